A sign that wakes after the top sign of its hierarchy has started, for example a sub-sign that is activated later, never becomes part of the swinging chain. It sticks rigidly to its parent, and pushes on it are lost.

Such a sign should join the running simulation when it starts, together with any signs below it, and swing and take pushes like the others. A parent that had no sub-signs hanging should then follow the newcomer, as it would have from the beginning. A newcomer placed on its parent's pivot must not stop the parent from swinging. Hierarchies that are complete at the start must behave as before.

The chain is built once, in the root's `Start`, by walking the links that `Awake` has made. The comment at the top of the file says so itself: the links must exist by then. A sign whose object is activated later makes its link too late, and nothing looks at that link again to give the sign points in the solver.

The first line of `Start` is where this goes wrong. It is `if (m_ssParent) return;`, so any sign with a parent relies on the root having collected it already. For a sign that wakes with the root this is right. For a late one it means that `m_ssRoot` stays empty and the root's maps have no entry for it. `IposEnd` and `IposPivot` then answer -1 for it, as their declarations say.

The effect on pushes shows in `AddForce`. It reads `m_ssRoot`, finds none and returns. The comment there explains the drop only by the root not having started, which is not the reason for a late sign: its root may have been running for a long time, and every push is still lost.

The natural place to fix this is the late sign's own `Start`. `Awake` would be earlier, but a component added to an active object awakes at once, before its creator can set `armLength` or `constrainAngle`, and the end point and the cone depend on both. By the time of `Start` these fields are normally set. It also runs once per component, so a sign cannot join twice by being hidden and shown again.

Rebuilding the whole solver from the root would be the shortest alternative, but I reject it. Every point would come back at rest, so one appearing sub-sign would freeze a swinging hierarchy for a moment. Cone axes would also be measured again from whatever pose the signs have at that time. `Verlet` lets me add points and sticks to a running instance, so I extend the existing chain and leave the points of the other signs alone.

Start order needs care, because a late sign can bring sub-signs of its own. If the upper one starts first, `BuildChain` walks its links and takes the lower ones in, and their own `Start` then finds `m_ssRoot` set and returns. If a lower one starts first, its parent has no root yet, so it returns, and the parent's `Start` collects it afterwards. Likewise, if the real root has not started, the sign waits for the root. One condition on `m_ssRoot`, the parent's root and its `m_verlet` covers all these orders.

The new stick needs correction shares that suit its level. The sticks already at the parent's pivot carry the right ones in `tension0` and `tension1`, so I read them from `sticks()` instead of counting levels. Below the new pivot, `BuildChain` gets the end share and 0.5. For a parent that is the root, this gives 0 and 1 for the new stick, then 1 and 0.5 for the late sign's own stick.

The parent's end point also matters. A sign with no living children has an end of its own, while one with children uses the first child's pivot. When the newcomer is the first to hang there, I move the parent's end to the new pivot, so that a pull on the late sign reaches its parent. The old point stays in the solver, where no sign reads it any more. The parent's own cone limit goes with that point, which agrees with the existing rule that only a sign without living children can have one. The new point starts at rest, so the parent loses its momentum at that moment; `Verlet` offers no way to read a velocity, and I accept that.

A newcomer that sits on its parent's pivot needs different treatment. If I made its pivot the parent's end, both points would coincide, there would be no direction to turn to, and a parent that swings today would stop. An offset purely along x is the same case, because the solver works in the y-z plane. Below a distance of 1e-3 in that plane I therefore hang the sign from the parent's existing pivot point, without an extra stick, and the parent keeps its end. When I look for siblings that already serve as the parent's end, I skip those that share its pivot for the same reason.

Positions need a correction as well. Once the simulation runs, the solver point of a pivot need not lie exactly where the sign's transform is, probably most clearly when a parent has several children and follows only the first. Mixing the two would give wrong rest lengths. So the new pivot is the parent's solver point plus the offset between the two transforms, and `BuildChain` measures from the pivot's solver point too. In the root's `Start` that point has just been added at the transform's position, so the correction there is zero and a complete hierarchy gets the same points as before.

The last pose question is the cone axis, which is the direction from pivot to end when the constraint is added. If the parent is at the far side of a swing, a limited late sign would get an axis tilted by that swing for good. I set its world rotation to its local one before building, which removes the parent's current turn and keeps the sign's own start angle. The root does something similar when it turns itself to `initialRotationAngle` before it builds.

Take a root at (0, 200, 0) with `armLength` 100, hanging straight down, so that point 0 is its pivot and point 1 its end at (0, 100, 0). A sub-sign with local position (0, -100, 0), no rotation and `armLength` 50 is activated later. Today its `Start` returns and both of its indices are -1. With the change, its pivot becomes point 2 at (0, 100, 0), its end becomes point 3 at (0, 50, 0), and the root's end moves from 1 to 2. If the root has swung so that the sub-sign's pivot is at (0, 120, 60), the sub-sign's end starts at (0, 70, 60), straight below it and not in line with the tilted root.

With the same sub-sign at local position (0, 0, 0), the hanging root keeps point 1 as its end. The sub-sign shares point 0 as its pivot and gets one new point at (0, 150, 0), joined with shares 0 and 1. One cost remains: the solver has no way to remove points, so creating and destroying sub-signs repeatedly under one living root makes it grow. A sign that is only hidden and shown joins once, so I think that is acceptable.

Tests should let a root run for a few frames, then activate a sub-sign and check that `IposPivot` of the sub-sign equals `IposEnd` of the root and that `AddForce` on the sub-sign moves its end. Another should activate a sub-sign that has a child of its own and check that both have points. A third should place the newcomer on the pivot and check that the root keeps its end and still swings. For a limited sign that joins during a swing, the cone should be centred on its own start angle. The hierarchies built in one go must keep their present indices and positions.

@@ -1,9 +1,10 @@
 /*
  * Links signs into a tree, simulates the tree as points and sticks, and turns the signs to match.
  * Awake makes the links and subscribes to shots; the root's Start then walks the links to build
- * the solver, so they must exist by then. Each Update of the root steps the solver and orients the
- * whole tree from the top down. Shots feed back as impulses on the signs' end points, looked up
- * through the root's maps.
+ * the solver. A sign that wakes after that joins the running solver in its own Start, with the
+ * signs linked below it. Each Update of the root steps the solver and orients the whole tree from
+ * the top down. Shots feed back as impulses on the signs' end points, looked up through the root's
+ * maps.
  */
 #include "render/signs/SignSwing.h"
 
@@ -58,6 +59,23 @@
   return q.Normalized();
 }
 
+// A late sign closer than this to its parent's pivot, measured in the y-z plane, hangs from that
+// pivot itself: a stick that short has no direction to turn the parent by.
+constexpr float SAME_PIVOT_DISTANCE = 1e-3f;
+
+struct StickShares {
+  float pivot = Verlet::DEFAULT_STICK_TENSION;
+  float end = Verlet::DEFAULT_STICK_TENSION;
+};
+
+// The correction shares of the sticks that already hang from a pivot. They are the same for all
+// sticks of one pivot, so the first one found will do.
+StickShares SharesAtPivot(const Verlet& verlet, int iposPivot) {
+  for (const Verlet::SStick& stick : verlet.sticks())
+    if (stick.index0 == iposPivot) return {stick.tension0, stick.tension1};
+  return {};
+}
+
 }  // namespace
 
 engine::Event<const std::string&>& SignSwing::onHit() {
@@ -93,7 +111,45 @@
 }
 
 void SignSwing::Start() {
-  if (m_ssParent) return;
+  if (SignSwing* parent = m_ssParent.get()) {
+    // A sign that woke in time, or below a late sign that started first, is in the chain already.
+    // When the parent is in no chain yet, the Start that builds one finds this sign by its link.
+    SignSwing* root = parent->m_ssRoot.get();
+    if (m_ssRoot || !root || !root->m_verlet) return;
+    const int iPivot = root->IposPivot(*parent);
+    if (iPivot < 0) return;
+    Verlet& verlet = *root->m_verlet;
+
+    // The parent may be in mid-swing. Its turn is taken out and the sign's own angle kept, so that
+    // a cone axis is not tilted for good by the moment at which the sign appeared.
+    transform().SetRotation(transform().localRotation());
+
+    const StickShares shares = SharesAtPivot(verlet, iPivot);
+    const Vec3 offset = transform().position() - parent->transform().position();
+    if (std::hypot(offset.y, offset.z) < SAME_PIVOT_DISTANCE) {
+      // The parent keeps its end point, and with it its swing.
+      root->BuildChain(*this, iPivot, shares.pivot, shares.end);
+      return;
+    }
+
+    // Siblings that share the parent's pivot do not serve as its end.
+    bool fFirst = true;
+    for (auto& ref : parent->m_arySsChild) {
+      SignSwing* c = ref.get();
+      if (!c || c == this) continue;
+      const int iposSibling = root->IposPivot(*c);
+      if (iposSibling >= 0 && iposSibling != iPivot) fFirst = false;
+    }
+
+    // Placed from the parent's solver point, which need not be exactly at its transform.
+    const int ipos = verlet.AddVertex(verlet.PosVertex(iPivot) + offset);
+    verlet.AddStickConstraint(iPivot, ipos, shares.pivot, shares.end);
+    // The first sign to hang here becomes the parent's end, as in BuildChain. The parent's former
+    // end point stays in the solver, but no sign follows it any more.
+    if (fFirst) root->m_mpSsIpos[parent] = ipos;
+    root->BuildChain(*this, ipos, shares.end, 0.5f);
+    return;
+  }
   Vec3 e = transform().eulerAngles();
   // Turned before the chain is built, because rest lengths and the cone axis are measured from the
   // pose at that moment.
@@ -116,7 +172,8 @@
   // A sign without living children gets an end point of its own, armLength below its pivot, and
   // only such a sign can have a cone limit.
   if (children.empty()) {
-    const Vec3 posEnd = ss.transform().position() - ss.transform().up() * ss.armLength;
+    // Measured from the pivot's solver point, which for a late sign can differ from its transform.
+    const Vec3 posEnd = m_verlet->PosVertex(iposPivot) - ss.transform().up() * ss.armLength;
     int ipos = m_verlet->AddVertex(posEnd);
     m_verlet->AddStickConstraint(iposPivot, ipos, g0, g1);
     if (ss.constrainAngle) m_verlet->AddConeConstraint(iposPivot, ipos, maxAngle * std::numbers::pi_v<float> / 180.0f);
@@ -125,7 +182,10 @@
   }
   bool fFirst = true;
   for (SignSwing* c : children) {
-    int ipos = m_verlet->AddVertex(c->transform().position());
+    // Shifted by the distance of the pivot's solver point from the sign's transform, which is zero
+    // when the root's Start builds the chain.
+    const Vec3 shift = m_verlet->PosVertex(iposPivot) - ss.transform().position();
+    int ipos = m_verlet->AddVertex(c->transform().position() + shift);
     m_verlet->AddStickConstraint(iposPivot, ipos, g0, g1);
     // With several children, the first one's pivot serves as this sign's end, and so sets its
     // angle and takes its impulses.
@@ -176,7 +236,8 @@
 
 void SignSwing::AddForce(Vec3 dV) {
   SignSwing* root = m_ssRoot.get();
-  // Before the root's Start there is no chain, and the push is dropped.
+  // Before the root's Start there is no chain, and a late sign is in none before its own Start;
+  // the push is dropped in both cases.
   if (!root || !root->m_verlet) return;
   int ipos = root->IposEnd(*this);
   if (ipos >= 0) root->m_verlet->AddImpulse(ipos, dV);
